The spoiler check reports pairs of questions that do not spoil each other. An answer of several words counts as named when its words are merely spread over different choices of a question, or when a single word stands for two of them. The same mistake inflates the count of questions that use a name, so a rare name can pass for a common one and a real spoiler goes unreported. A name should count only where one text holds it whole, with a separate word for each of its words. Review marks kept for such false pairs will then be reported as unused.

The whole spoiler check rests on one question: does a set of words name a given right answer? At present `names` says yes when every word of the answer has at least one word in the set that `namesWord` accepts. That is correct for an answer of one word. For an answer of several words it is too generous in two ways, and both lead to reports that are simply untrue.

The first way comes from the data that `names` is given. `spoilerView` appends the words of every wrong choice to one flat list, `v.wrong`, so the boundaries between the choices are lost. When `spoilingPairOf` asks whether `b.wrong` names `a.answer`, it is really asking whether the words occur anywhere in the wrong choices taken together. The question it means to ask is whether one of those choices is the answer.

River names show this well. Suppose one question has the right answer "Бели Дрим" and the wrong choices "Црни Дрим" and "Бели Тимок", and another has the right answer "Црни Тимок" with the same two wrong choices. The flat list of either question is then "црни", "дрим", "бели", "тимок". It contains both words of "Бели Дрим" and both words of "Црни Тимок", so both calls to `names` return true.

Provided both answers are distinctive, the pair comes back as swapped, although neither question offers the other's right answer at all. The editor is told to deal with something that is not there. The bank tool passes its `requireReviewed` option on to `lintSpoilers`, where unreviewed pairs become errors, so an invented pair can even fail a check of the bank.

The second way is inside `names` itself. The nested `any_of` starts from the first word of the set for each word of the answer, so one word can serve twice. Take the answer "Рибар и риба", whose content words are "рибар" and "риба", and a question that asks "Шта носи рибар?". `namesWord` probably works on a common beginning, and then "рибар" passes as a form of both. The present code says that the question names the whole answer, when the fish is never mentioned.

The flat lists also do harm in the opposite direction. `spoilerViews` counts how many records name an answer by looking in `o.all`, which is the question, the wrong choices and the right answer poured together. Records that have "Бели Тимок" in one choice and "Црни Дрим" in another are counted as using "Бели Дрим". Once that count passes `distinctiveMaxQuestions`, which is 4, the name is no longer distinctive, and a question that really prints "Бели Дрим" in its text goes unreported.

So I want one rule in all these places: a name is present when a single text holds it whole. `SpoilerView` therefore keeps `wrong` as a list with one entry per choice, and it keeps the full words of the right answer in `right`. The merged `all` goes away, because no correct question can be asked of it. `append` was needed only to build merged lists, since the question's words can come straight from `wordsOf`, so it goes as well.

Two small helpers express the rule. `anyNames` asks whether one text of a list names the answer by itself, and `spoilingPairOf` uses it for the wrong choices in both directions. `uses` asks the same about a whole record, trying the question, the right answer and each wrong choice in turn, and `spoilerViews` counts with it. In the river example `anyNames` tries "Црни Дрим" and "Бели Тимок" separately, neither holds both words of "Бели Дрим", and no pair is reported.

An alternative would be to keep the flat lists and put a separator word between the choices. `names` would then have to know about separators and restart at each one, which hides the structure in a magic value. Comparing whole choices for equality would be simpler still, but it would lose inflected forms and choices that add a word to the name. Keeping each choice as its own `Words` retains both.

For the double use of a word, each word of the answer has to get a word of its own. Taking the first free match and marking it as spent is not enough, because the outcome would depend on the order. With the answer words "коза" and "козлићи" and a text containing "козлићи" and later "козу", the first answer word may take "козлићи" and leave nothing for the second, although a valid assignment exists. That would turn a false report into a missed one.

`claimForm` therefore searches properly: if the word it wants is already claimed, it asks the current claimant to move to another of its forms, and takes the word only if that succeeds. This is ordinary bipartite matching by augmenting paths. The `tried` flags let each word of the text be visited once per search, so the recursion ends. The lists are as short as a question or a choice, and `names` rejects a text with fewer words than the answer before it allocates anything, so the extra cost should be modest.

For "Рибар и риба" against "Шта носи рибар?", "рибар" claims the only matching word. When "риба" then asks for it, "рибар" has nowhere to move, so `names` returns false. An answer of one word behaves as before, since any accepted form is free for it. An empty answer is still never named. The record that owns an answer still counts towards `naming`, because `v.answer` is filtered from `v.right` and each of its words can at least claim its own copy there.

Two effects will be noticed by whoever runs the check. Some pairs vanish, and a review mark that was written for such a pair then names nothing and is reported as unused, which is right because the mark no longer has a purpose. Some pairs may also appear, where a name was wrongly counted as common. The sources should be run through the check once afterwards, since either effect can bring up a line to tidy.

Tests should pin down the river pair, which must give no diagnostic, and next to it a pair in which each right answer really is one wrong choice of the other, which must still be reported. A question mentioning only "рибар" must not spoil "Рибар и риба", while one mentioning both must, in either order. One more case should have five or more records that hold a name only in scattered pieces, and check that a question printing the whole name is still reported.

@@ -227,41 +227,67 @@
 
 using Words = std::vector<std::u32string>;
 
-// Every word of answer stands, in some form, among words.
+// For each word of a text, the index of the answer's word it is taken for.
+using Claims = std::vector<std::optional<size_t>>;
+
+// Takes one of words for answer[w]: a form of it that is still free, or one
+// whose present claimant can move to another form of its own. tried marks the
+// words this search has already looked at.
+bool claimForm(const Words& answer, size_t w, const Words& words, Claims& claims, std::vector<bool>& tried) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (tried[i] || !namesWord(answer[w], words[i])) continue;
+    tried[i] = true;
+    if (claims[i] && !claimForm(answer, *claims[i], words, claims, tried)) continue;
+    claims[i] = w;
+    return true;
+  }
+  return false;
+}
+
+// Every word of answer stands, in some form, among words, and each has a word
+// of its own there: "рибар" alone does not name "Рибар и риба".
 bool names(const Words& answer, const Words& words) {
-  if (answer.empty()) return false;
-  return std::all_of(answer.begin(), answer.end(), [&](const std::u32string& w) {
-    return std::any_of(words.begin(), words.end(), [&](const std::u32string& x) { return namesWord(w, x); });
-  });
-}
-
-void append(Words& words, std::string_view programBytes) {
-  Words more = wordsOf(programBytes, true);
-  words.insert(words.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  if (answer.empty() || answer.size() > words.size()) return false;
+  Claims claims(words.size());
+  for (size_t w = 0; w < answer.size(); ++w) {
+    std::vector<bool> tried(words.size(), false);
+    if (!claimForm(answer, w, words, claims, tried)) return false;
+  }
+  return true;
+}
+
+// One of the texts names answer by itself: "Бели Тимок" and "Црни Дрим" do
+// not name "Бели Дрим" between them.
+bool anyNames(const Words& answer, const std::vector<Words>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const Words& text) { return names(answer, text); });
 }
 
 struct SpoilerView {
   const Question* question = nullptr;
-  Words answer;  // the words that name the right answer: content words and numbers
-  Words text;    // the question's words
-  Words wrong;   // the wrong choices' words
-  Words all;     // every word of the record
+  Words answer;              // the words that name the right answer: content words and numbers
+  Words text;                // the question's words
+  Words right;               // every word of the right answer
+  std::vector<Words> wrong;  // the words of each wrong choice
   bool distinctive = false;
   bool named = false;  // the answer has a word of letters, not only numbers
 };
 
+// The record holds the whole name in one of its texts: the question, the
+// right answer or a wrong choice.
+bool uses(const SpoilerView& v, const Words& name) {
+  return names(name, v.text) || names(name, v.right) || anyNames(name, v.wrong);
+}
+
 SpoilerView spoilerView(const Question& q) {
   SpoilerView v;
   v.question = &q;
-  v.answer = wordsOf(q.answers.front(), true);
+  v.right = wordsOf(q.answers.front(), true);
+  v.answer = v.right;
   std::erase_if(v.answer,
                 [](const std::u32string& w) { return !isNumber(w) && (w.size() < minStem || isStopWord(w)); });
   v.named = std::any_of(v.answer.begin(), v.answer.end(), [](const std::u32string& w) { return !isNumber(w); });
-  append(v.text, q.question);
-  for (size_t a = 1; a < q.answers.size(); ++a) append(v.wrong, q.answers[a]);
-  v.all = v.text;
-  v.all.insert(v.all.end(), v.wrong.begin(), v.wrong.end());
-  append(v.all, q.answers.front());
+  v.text = wordsOf(q.question, true);
+  for (size_t a = 1; a < q.answers.size(); ++a) v.wrong.push_back(wordsOf(q.answers[a], true));
   return v;
 }
 
@@ -356,14 +382,15 @@
       if (!q.answers.empty()) views.push_back(spoilerView(q));
   for (SpoilerView& v : views) {
     const auto naming =
-        std::count_if(views.begin(), views.end(), [&](const SpoilerView& o) { return names(v.answer, o.all); });
+        std::count_if(views.begin(), views.end(), [&](const SpoilerView& o) { return uses(o, v.answer); });
     v.distinctive = naming > 0 && static_cast<size_t>(naming) <= distinctiveMaxQuestions;
   }
   return views;
 }
 
 // How two questions spoil each other: one names the other's answer (reported
-// where the answer stands), or their choices hold each other's answers.
+// where the answer stands), or each has the other's whole answer in one of
+// its wrong choices.
 struct SpoilingPair {
   const SpoilerView* giver = nullptr;
   const SpoilerView* spoiled = nullptr;
@@ -375,7 +402,8 @@
   if (b.distinctive && names(b.answer, a.text)) return SpoilingPair{&a, &b};
   // Years and dates are wrong choices of many questions; only names
   // swapped between two records tie them together.
-  if (a.distinctive && b.distinctive && a.named && b.named && names(a.answer, b.wrong) && names(b.answer, a.wrong))
+  const bool distinctiveNames = a.distinctive && b.distinctive && a.named && b.named;
+  if (distinctiveNames && anyNames(a.answer, b.wrong) && anyNames(b.answer, a.wrong))
     return SpoilingPair{nullptr, nullptr, true};
   return std::nullopt;
 }
